The memblock tests check length and content, but hardly look at the storage behind them. A reset that frees the buffer, growth that takes more than was asked for, or a copy that drags spare bytes along would pass unnoticed, although the class documents all three. Please cover the storage rules: exact growth, reuse of spare room after shrinking and reset, setting the capacity from a subclass, appending a block to itself when it has room, copying without the spare part, and moving without a new buffer. Existing checks must stay as they are.

The class makes two kinds of promise. One is about bytes and length, and the tests handle that through `Content` and `size()`. The other is about storage: growth goes to exactly what is asked for, `reset` keeps the buffer, `clear` gives it back, and a copy leaves the spare part behind. The second kind matters to a caller who holds large buffers, because breaking it costs memory or time without producing a single wrong byte.

`EmptiesItself` shows the gap most clearly. It fills the block with "abc", calls `reset`, expects a size of 0, fills in "de" and expects "de". Suppose `reset` released the buffer just as `clear` does. The size would still be 0, the next `resize` would allocate two bytes, and the content would still be "de". Both checks pass, so the difference between `reset` and `clear` is pinned only from the `clear` side, by the null `data()`.

With the storage in view the same input tells the two apart. After "abc" the capacity is 3, and after `reset` it must still be 3 at the same address. A `reset` that frees would show a capacity of 0 there and fail at once. After "de" the address must again be the one noted before, since two bytes fit into three. After `clear` I also expect a capacity of 0, which goes with the null pointer that is already checked.

The public interface has no way to ask for the capacity. It is the protected member `mCapacity`, next to `mData`, and `SetCapacity` is protected too. A subclass is therefore the natural way in, and it needs nothing from the library that subclasses do not already have. I put one small class, `CExposed`, into the anonymous namespace beside `Content` and `Fill`, so that several tests can share it instead of each declaring its own.

The alternative is to watch addresses through `data()` alone, as the shrinking test does when it compares `block.data()` with `data`. That works for shrinking, but it is weak for the rest. An allocator may hand back the address that was just freed, or extend a buffer in place, so an equal address does not prove that nothing was reallocated. It also says nothing about how much room was taken. The capacity answers that directly, so I use the address as a supplement and the capacity as the main evidence.

`CExposed` returns the address as `void const*` and not as `char const*`. GoogleTest prints a `char const*` as a C string when a comparison fails, and the bytes in a block have no terminator. A failing check would then read past the end of the buffer while it reports the failure. With an untyped pointer it prints only the address. The class overrides nothing, so every operation under test is still the one in `memblock`.

For growth I start with an empty block, where the capacity is 0 and the address is null. `resize(10)` must give a capacity of 10, not 16 or some other rounded figure, because a plain `memblock` is documented to grow to exactly what is asked for and leaves amortised growth to another class. Going down to 4 leaves the capacity at 10, and going back up to 10 must use the same storage. That last step sits exactly on the boundary: a comparison that reallocates when the new size equals the capacity can be caught here.

One step beyond the boundary, `resize(11)` must give 11. Then an `append` of two bytes must give 13, which shows that appending follows the same exact rule and does not bring a growth policy of its own. I make no claim about the address after these two steps, because an allocator is free to extend the buffer in place or to move it.

`SetCapacity` deserves a test of its own, since subclasses build on it and its contract is short: the content moves to storage of the given size, which must be at least the present length. With "abc" and a capacity of 100, the content stays "abc" and the length stays 3. A later `resize(100)` must fit without moving, and the first three bytes must survive it. Setting the capacity to 3 after shrinking to 3 is the opposite direction and must give up the spare part while keeping "abc". I do not go below the length, because the contract excludes it.

Appending a block to itself has two different paths. If the block is exactly full, growing replaces the buffer, and the danger is a source pointer into the old one. If there is room, nothing moves, and the source lies in the same buffer that is being written to. The existing self-append test starts from a freshly filled block, so it probably exercises only the first path. A capacity of 10 in front of the same kind of appends covers the second.

The values there are easy to follow. "abc" appended to itself gives "abcabc", and three bytes from offset 2 are "cab", which gives "abcabccab" with a length of 9. One more byte, "x", fills the block to 10, exactly its capacity. At the end the address and the capacity must both be what they were at the start. The last byte again tests the boundary where the length and the capacity meet.

For copying I give the source a capacity of 100 with three bytes in it. The copy must hold "abc" with a capacity of 3 in a different buffer, while the source keeps its 100. I check this for the copy constructor only, because that is where the documentation makes the promise. Copy assignment could sensibly reuse the larger buffer that the target already has, and a test should not forbid that.

Moving is the counterpart. Both move operations are `noexcept`, so allocating a new buffer in them would turn a shortage of memory into a terminated program; handing the buffer over is the only sensible reading. The test notes the address, moves once by construction and once by assignment onto a block that holds "former", and expects the same address and a capacity of 100 each time. I deliberately say nothing about what the moved-from block contains, since the class does not specify it.

None of this loosens a present check. In `EmptiesItself` only the type of `block` changes, and the checks on size, content and the null pointer remain beside the new ones. The comment at the top of the file lists what the tests cover, so it gains a sentence about storage. What I still have to confirm by running the tests is that the library keeps `mCapacity` in step with each operation, because the expectations come from its documented contract.

@@ -3,7 +3,9 @@
  * both old and new size, shrinking leaves the data in place, and append takes bytes from anywhere,
  * the block itself included. reset and clear empty it, copies stay independent, and sizes that no
  * object can have throw length_error without changing the block. Subclasses can override resize,
- * which append goes through, and the destructor, which is called through the base.
+ * which append goes through, and the destructor, which is called through the base. The storage
+ * grows to exactly what is asked for and is used again after shrinking and reset; a copy leaves
+ * the spare part behind, and a move hands all of it over.
  */
 #include "marl/memblock.h"
 
@@ -31,6 +33,18 @@
     text.copy(block.data(), text.size());
 }
 
+// Shows the storage, which memblock opens to its subclasses only.
+class CExposed final : public memblock
+{
+public:
+    using memblock::SetCapacity;
+
+    unsigned long Capacity() const { return mCapacity; }
+
+    // Untyped, so that a failing check prints the address and not bytes that lack a terminator.
+    void const* Storage() const { return mData; }
+};
+
 }  // namespace
 
 TEST(memblock, BeginsEmpty)
@@ -72,6 +86,44 @@
     char const* const data = block.data();
     block.resize(1);
     EXPECT_EQ(block.data(), data);
+}
+
+TEST(memblock, GrowsToExactlyWhatIsAskedFor)
+{
+    CExposed block;
+    EXPECT_EQ(block.Capacity(), 0u);
+    EXPECT_EQ(block.Storage(), nullptr);
+    block.resize(10);
+    EXPECT_EQ(block.Capacity(), 10u);
+    void const* const storage = block.Storage();
+    block.resize(4);
+    EXPECT_EQ(block.Capacity(), 10u);
+    // Growing back to the full capacity needs no new storage.
+    block.resize(10);
+    EXPECT_EQ(block.Storage(), storage);
+    EXPECT_EQ(block.Capacity(), 10u);
+    block.resize(11);
+    EXPECT_EQ(block.Capacity(), 11u);
+    block.append("ab", 2);
+    EXPECT_EQ(block.Capacity(), 13u);
+}
+
+TEST(memblock, KeepsItsContentWhenTheCapacityIsSet)
+{
+    CExposed block;
+    Fill(block, "abc");
+    block.SetCapacity(100);
+    EXPECT_EQ(block.Capacity(), 100u);
+    EXPECT_EQ(Content(block), "abc");
+    void const* const storage = block.Storage();
+    block.resize(100);
+    EXPECT_EQ(block.Storage(), storage);
+    EXPECT_EQ(std::string(block.data(), 3), "abc");
+    // A capacity equal to the length gives up the spare part.
+    block.resize(3);
+    block.SetCapacity(3);
+    EXPECT_EQ(block.Capacity(), 3u);
+    EXPECT_EQ(Content(block), "abc");
 }
 
 TEST(memblock, Appends)
@@ -87,6 +139,23 @@
     EXPECT_EQ(Content(block), std::string("abcdef\0x", 8));
 }
 
+TEST(memblock, AppendsItselfWithinItsStorage)
+{
+    CExposed block;
+    Fill(block, "abc");
+    // Room for all that follows, so the source lies in the same storage that is written to.
+    block.SetCapacity(10);
+    void const* const storage = block.Storage();
+    block.append(block);
+    EXPECT_EQ(Content(block), "abcabc");
+    block.append(block.data() + 2, 3);
+    EXPECT_EQ(Content(block), "abcabccab");
+    block.append("x", 1);
+    EXPECT_EQ(Content(block), "abcabccabx");
+    EXPECT_EQ(block.Storage(), storage);
+    EXPECT_EQ(block.Capacity(), 10u);
+}
+
 TEST(memblock, AppendsItself)
 {
     memblock block;
@@ -103,16 +172,22 @@
 
 TEST(memblock, EmptiesItself)
 {
-    memblock block;
-    Fill(block, "abc");
+    CExposed block;
+    Fill(block, "abc");
+    void const* const storage = block.Storage();
     block.reset();
     EXPECT_EQ(block.size(), 0u);
+    // reset keeps the storage, and the next content goes into it.
+    EXPECT_EQ(block.Storage(), storage);
+    EXPECT_EQ(block.Capacity(), 3u);
     Fill(block, "de");
     EXPECT_EQ(Content(block), "de");
+    EXPECT_EQ(block.Storage(), storage);
     block.clear();
     EXPECT_EQ(block.size(), 0u);
     // clear frees the storage, so data() is null until the next resize.
     EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.Capacity(), 0u);
     Fill(block, "f");
     EXPECT_EQ(Content(block), "f");
 }
@@ -142,6 +217,36 @@
     // Assigning a new block empties the target.
     assigned = memblock();
     EXPECT_EQ(Content(assigned), "");
+}
+
+TEST(memblock, CopiesNoSpareStorage)
+{
+    CExposed block;
+    Fill(block, "abc");
+    block.SetCapacity(100);
+    CExposed const copy(block);
+    EXPECT_EQ(Content(copy), "abc");
+    EXPECT_EQ(copy.Capacity(), 3u);
+    EXPECT_NE(copy.Storage(), block.Storage());
+    EXPECT_EQ(block.Capacity(), 100u);
+}
+
+TEST(memblock, HandsItsStorageOverWhenMoved)
+{
+    CExposed block;
+    Fill(block, "abc");
+    block.SetCapacity(100);
+    void const* const storage = block.Storage();
+    CExposed moved(std::move(block));
+    EXPECT_EQ(moved.Storage(), storage);
+    EXPECT_EQ(moved.Capacity(), 100u);
+
+    CExposed assigned;
+    Fill(assigned, "former");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Storage(), storage);
+    EXPECT_EQ(assigned.Capacity(), 100u);
+    EXPECT_EQ(Content(assigned), "abc");
 }
 
 TEST(memblock, IsTheSourceOfReadOnlyLists)
